The event log tests share a fixture whose clock always returns the same instant, so a test that uses it cannot say what happens once time has passed. Let fixture tests move the log's time forward, and use that for three cases. An error held as a repeat is written again after its second, with the count before it and a later time stamp. A sub net gets its line budget back, while another sub net has its own. A slow transfer still logs each tenth once. The three hand-written counts of matching lines should share one form.

The fixture `Log` builds its `dnc::EventLog` with two callbacks. The first collects each line in `lines`, and the second is the clock, which returns `from_time_t(0)` on every call. For a test of wording that is convenient. For a log whose rules are stated per second, it means that every fixture test runs inside one instant.

The rules that depend on time are declared in the class's header. A line that repeats one written within the last second is counted instead of written, and so is a line beyond the budget of `kLinesPerSecond`, which is 10. The count comes out before the sub net's next line. An error is held back only when it repeats, and progress is written at most once per tenth of a transfer. A frozen clock can show the holding half of these rules, but it cannot show the release.

The flood test gets around this by building a second log, `flooded`, with its own sink and its own `at` variable. I could copy that setup into each new test, but then every timed case would carry its own sink, vector and clock. It is simpler to give the fixture a time that can be moved. I add a member `now` that starts at `from_time_t(0)`, and the clock lambda captures `this` and returns it. A test that never touches `now` gets the same instant as before, so the existing fixture cases keep their meaning.

Declaration order deserves a look, because the lambda reads a member. I declare `now` before `log`, so it is initialised by the time the log is constructed. Even if the constructor asked for the time, it would get a valid value. I leave the flood test with its local log, since its long sequence already controls its own time and gains nothing from being rewritten.

The second awkwardness is the counting. Three tests declare an integer, loop over `lines`, add one for each line that contains some text, and then compare the result. The new cases need the same thing several times, so I put the loop into a fixture method `count`. The three checks keep their search texts and their expected values: 5 lines for `[Sub Net 1]`, 1 line for `progress 100 %`, and `4 * kLinesPerSecond` lines for `: program P`.

The first new case takes one error through its second. It is logged at 0 ms, twice at 400 ms, and once more at 1200 ms. Under the present fixture all four calls would happen at time 0, so the last three would be repeats and `lines` would hold 1 entry. With the movable time, the two calls at 400 ms are still held and the size stays 1. The call at 1200 ms is outside the second, so `lines` grows to 3: the first error, then `2 similar messages suppressed`, then the error again.

I suppress two repeats rather than one on purpose. The header gives the wording as "N similar messages suppressed", and a count of one is the value where someone might reasonably choose a singular. The same case also compares the time stamps of the first and last lines. The prefix is as long as `1970-01-01 00:00:00`, and 1200 ms crosses a whole second, so the later prefix must sort after the earlier one. I compare the order rather than the text because the displayed hour probably depends on the time zone of the machine.

The second case covers the budget without relying on repeats. It sends memory notices for units 1 to 12, so every line is different and only the budget can hold any of them back. Ten are written and two are counted. Twelve is more units than a line really has, but the unit is a plain number in the event and serves here to make the texts differ. I write the loop bound as `kLinesPerSecond + 2`, so the case follows the constant if it changes.

A notice from sub net 2 at that same instant must still be written, because the header keeps the flood state per caption. Then the time moves on by two seconds and the notice for unit 12 is sent again. It must appear directly after the count of 2. That gives `kLinesPerSecond + 3` lines in all: the ten, the one from sub net 2, the count and the final notice. I move by two seconds instead of exactly one because this case is about the budget returning, not about which side of the boundary counts.

The third case guards the progress rule against being confused with the repeat rule. With the clock frozen, a second `progress 100 %` follows the first at the same instant, so a test cannot tell whether the tenth or the repeated text stopped it. In the new case each percent from 0 to 100 arrives two seconds after the one before, and the final 100 is sent once more after another two seconds. By then no text is a recent repeat, so only the rule per tenth can limit the output.

The expected numbers follow from the tenths. The values 0, 10, 20 and so on up to 100 each open a new tenth, which makes 11 progress lines, and the extra 100 adds none. I also check that no line says `suppressed`. A percent skipped within a tenth is ordinary progress, not part of a flood, and it should not turn up later as a count.

These are expectations about behaviour that the header already promises, so I expect them to hold without touching the log itself. I add no case for exactly one second, since the flood test steps through its time in milliseconds and its local log suits that kind of boundary better. What the new cases pin down is the release after a quiet interval, which fixture tests cannot express today.

@@ -11,7 +11,7 @@
 protected:
     Log()
         : log([this](const std::string& l) { lines.push_back(l); },
-              [] { return std::chrono::system_clock::from_time_t(0); }) {
+              [this] { return now; }) {
         loc::selectLanguage(loc::kEnglish);
     }
     static dnc::SubNetEvent event(Kind kind, int subNet = 1) {
@@ -20,6 +20,16 @@
         e.caption = "Sub Net " + std::to_string(subNet);
         return e;
     }
+    // How many of the lines contain `text`.
+    int count(const std::string& text) const {
+        int n = 0;
+        for (const auto& l : lines) {
+            n += l.find(text) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+    // The log's time: it stands still until a test moves it on.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(0);
     std::vector<std::string> lines;
     dnc::EventLog log;
 };
@@ -80,11 +90,7 @@
         other.progress = static_cast<std::uint8_t>(p);
         log.event(other);
     }
-    int first = 0;
-    for (const auto& l : lines) {
-        first += l.find("[Sub Net 1]") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(first, 5);  // 0, 10, 55, 99, 100
+    EXPECT_EQ(count("[Sub Net 1]"), 5);  // 0, 10, 55, 99, 100
     EXPECT_EQ(lines.size(), 10u);
     // A new transfer starts counting again.
     lines.clear();
@@ -126,11 +132,7 @@
     EXPECT_NE(lines[0].find("[Sub Net 2] unit 3: program PRG1.WTX, PC to unit, started"),
               std::string::npos)
         << lines[0];
-    int hundreds = 0;
-    for (const auto& l : lines) {
-        hundreds += l.find("progress 100 %") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(hundreds, 1);
+    EXPECT_EQ(count("progress 100 %"), 1);
     EXPECT_NE(lines[4].find("[Sub Net 2] unit 3: program PRG1.WTX, PC to unit, done"),
               std::string::npos)
         << lines[4];
@@ -155,11 +157,7 @@
         log.event(failed);
         log.event(event(Kind::FerixMemChanged));
     }
-    int transferLines = 0;
-    for (const auto& l : lines) {
-        transferLines += l.find(": program P") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(transferLines, 4 * dnc::EventLog::kLinesPerSecond);
+    EXPECT_EQ(count(": program P"), 4 * dnc::EventLog::kLinesPerSecond);
     EXPECT_NE(lines.back().find("P19.WTX, PC to unit, failed: not a regular file"),
               std::string::npos)
         << lines.back();
@@ -171,6 +169,60 @@
     log.event(babble);
     EXPECT_NE(lines.back().find("Unit 1 does not stop sending"), std::string::npos) << lines.back();
     EXPECT_EQ(lines[lines.size() - 2].find("does not stop sending"), std::string::npos);
+}
+
+TEST_F(Log, AnErrorHeldAsARepeatIsWrittenAgainOnceItsSecondIsOver) {
+    auto error = event(Kind::OnError);
+    error.description = "Error while Receiving Ferix Request";
+    log.event(error);
+    now += std::chrono::milliseconds(400);
+    log.event(error);
+    log.event(error);
+    EXPECT_EQ(lines.size(), 1u);
+    now += std::chrono::milliseconds(800);
+    log.event(error);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("[Sub Net 1]: 2 similar messages suppressed"), std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[2].find(error.description), std::string::npos) << lines[2];
+    // Each line carries the time at which it was written.
+    const auto stamp = std::string("1970-01-01 00:00:00").size();
+    EXPECT_LT(lines[0].substr(0, stamp), lines[2].substr(0, stamp));
+}
+
+TEST_F(Log, ASubNetHasItsBudgetAgainLaterAndAnotherSubNetHasItsOwn) {
+    // More units than a line has: the numbers only make the lines differ.
+    auto e = event(Kind::FerixMemChanged);
+    for (int unit = 1; unit <= dnc::EventLog::kLinesPerSecond + 2; ++unit) {
+        e.unit = static_cast<std::uint8_t>(unit);
+        log.event(e);
+    }
+    EXPECT_EQ(count("memory changed"), dnc::EventLog::kLinesPerSecond);
+    log.event(event(Kind::FerixMemChanged, 2));
+    EXPECT_NE(lines.back().find("[Sub Net 2]"), std::string::npos) << lines.back();
+    now += std::chrono::seconds(2);
+    log.event(e);
+    ASSERT_EQ(lines.size(), dnc::EventLog::kLinesPerSecond + 3u);
+    EXPECT_NE(lines[lines.size() - 2].find("[Sub Net 1]: 2 similar messages suppressed"),
+              std::string::npos);
+    EXPECT_NE(lines.back().find("[Sub Net 1] unit " + std::to_string(e.unit) + ": memory changed"),
+              std::string::npos)
+        << lines.back();
+}
+
+TEST_F(Log, ASlowTransferWritesEachTenthOnceHoweverLongItTakes) {
+    log.event(event(Kind::TransferBegun));
+    auto e = event(Kind::ProgressChanged);
+    for (int p = 0; p <= 100; ++p) {
+        now += std::chrono::seconds(2);
+        e.progress = static_cast<std::uint8_t>(p);
+        log.event(e);
+    }
+    now += std::chrono::seconds(2);
+    log.event(e);  // 100 once more, long after the first
+    EXPECT_EQ(count("progress "), 11);  // 0, 10, 20, ... 100
+    EXPECT_EQ(count("progress 100 %"), 1);
+    EXPECT_EQ(count("suppressed"), 0) << "progress within a tenth is no flood";
 }
 
 TEST_F(Log, AFloodIsHeldToAFewLinesASecondAndTheRestCounted) {
